The realtime test arms the allocation and lock probe only while the engine runs in Rack mode, with one set of mix settings held for the whole signal. Chain Compare mode, where the listener switches between chains, never runs under the probe. An allocation or blocking lock on that path would go unnoticed. The test should also cover Chain Compare with all 32 slots loaded, while the listened chain and the loudness measure change and the integrated loudness is reset. The Rack check must stay as strict as it is, and a failure should say which mode caused it.

The present test sets `settings.mode = 1`, which is Rack, turns all four chains on and then runs a single armed loop over the signal. Nothing inside that loop touches `settings`, so every block sees the same mode, the same listened chain and the same loudness measure. The final expectations of zero allocations and zero locks therefore speak only for a steady Rack mix. `pc::ChainEngine` documents that `Process` allocates nothing on the audio thread, and that promise is not limited to one mode.

What is missing is the other mode and the moments of change. In Chain Compare the engine cross-fades to the chain being listened to, and a newly selected measure probably makes it read a different loudness window for the matching gain. Transitions like these are where a temporary buffer or a careless lock could slip in, and a loop with constant settings cannot reach them.

I move the armed loop into a helper, `ExpectNoAllocationOrLock`, which takes the engine, the signal, the settings, the transport and a callable that may alter the settings before each block. A second copy of the loop would also work, but the reset, arm, disarm and expectation sequence would then exist twice and could drift apart. A separate test would have to load all 32 peers again for no extra coverage. Running both modes on the same engine also means that the step from Rack to Chain Compare happens in the first armed block of the second pass.

The Rack pass keeps its meaning. It gets a callable that does nothing, the same 1000-frame blocks starting at frame 512, and the same three expectations. The helper takes the signal by value and copies it for the right channel, so each pass starts from the untouched noise instead of the output of an earlier one. Those copies are made before the probe is armed, so they do not count. The transport goes in by reference, so `samplePos` continues from the first pass into the second.

With 48000 frames, the loop runs 47 blocks, numbered 0 to 46. Under the present lines, block 12 is processed with mode 1, chain 0 and measure 0, exactly like block 0. In the new Chain Compare pass, block 12 has mode 0 and chain 1, because `block / 12` is 1. Block 39 has chain 3 and measure 0, and block 46 has chain 3 and measure 1. All four chains are listened to in turn, and the measure moves through momentary, short-term and integrated from block to block.

The integrated reset is requested at block 26, where `block % 3` is 2 and the integrated measure is therefore the selected one. `resetIntegrated` is a public atomic flag on the engine, so setting it from the callable neither allocates nor locks. The callable runs while the probe is armed, so whatever it does is counted as well. It only assigns integers and that flag, and the helper's comment tells the next author to keep it that way.

The check on frame 40000 now applies to each pass. That frame lies in block 39, which begins at frame 39512, a little over three blocks after the switch to the last chain. The check guards against a pass that counts nothing only because the engine went silent. I do not assert exact fade weights, because the length of the cross-fade is the engine's business and would still have to be checked before a test could rely on it.

Two passes share the same expectations, so a bare failure would not tell which mode broke. `SCOPED_TRACE` with the mode's name answers that, and it is set up before the probe is armed. What the test should pin down is that both counters are zero after each pass, with the counters reset in between. The existing proof that the probe sees a deliberate allocation stays ahead of both passes, so a zero still means something. The opening comment now mentions both modes, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The audio path under the project's allocation and lock probe: the engine's Process with all
 // 32 slots holding outside peers (and, where the Audio Unit layer is built, its test delay)
-// allocates nothing and takes no blocking lock.
+// allocates nothing and takes no blocking lock, neither in Rack mode nor while Chain Compare
+// switches its listened chain and loudness measure.
 #include <gtest/gtest.h>
 
 #include "kv/testhost.h"
@@ -12,6 +13,29 @@
 #endif
 
 using namespace vantor_test;
+
+// Runs the signal after the warm-up block with the probe armed and expects sound, but no
+// allocation and no blocking lock. `change` may alter the settings before each block (counted
+// from 0); it runs under the probe too, so it must not allocate or lock.
+template <class Change>
+static void ExpectNoAllocationOrLock(const char* mode, pc::ChainEngine& e, std::vector<double> l,
+                                     pc::MixSettings settings, pc::Transport& t, Change change) {
+    SCOPED_TRACE(mode);
+    std::vector<double> r = l;
+    int block = 0;
+    kv::testhost::AllocationProbe::reset();
+    kv::testhost::AllocationProbe::arm(true);
+    for (size_t off = 512; off + 1000 <= l.size(); off += 1000) {
+        change(settings, block++);
+        double* b[2] = {l.data() + off, r.data() + off};
+        e.Process(b, b, 2, 1000, settings, t);
+        t.samplePos += 1000;
+    }
+    kv::testhost::AllocationProbe::arm(false);
+    EXPECT_EQ(kv::testhost::AllocationProbe::allocations(), 0u);
+    EXPECT_EQ(kv::testhost::AllocationProbe::locks(), 0u);
+    EXPECT_GT(std::fabs(l[40000]), 0.0);
+}
 
 TEST(Realtime, ProcessWith32LoadedPeersAllocatesNothingAndNeverWaitsForALock) {
     if (!kv::testhost::AllocationProbe::installed()) GTEST_SKIP() << "the allocation probe is not linked";
@@ -40,6 +64,8 @@
     settings.mode = 1;
     settings.rack = {true, true, true, true};
     settings.match = {true, true, false, true};
+    pc::MixSettings compare = settings;
+    compare.mode = 0;
     const auto in = Noise(48000, 0.3);
     std::vector<double> l = in, r = in;
     pc::Transport t;
@@ -54,15 +80,11 @@
     kv::testhost::AllocationProbe::arm(false);
     delete seen;
     ASSERT_GT(kv::testhost::AllocationProbe::allocations(), 0u);
-    kv::testhost::AllocationProbe::reset();
-    kv::testhost::AllocationProbe::arm(true);
-    for (size_t off = 512; off + 1000 <= in.size(); off += 1000) {
-        double* b[2] = {l.data() + off, r.data() + off};
-        e.Process(b, b, 2, 1000, settings, t);
-        t.samplePos += 1000;
-    }
-    kv::testhost::AllocationProbe::arm(false);
-    EXPECT_EQ(kv::testhost::AllocationProbe::allocations(), 0u);
-    EXPECT_EQ(kv::testhost::AllocationProbe::locks(), 0u);
-    EXPECT_GT(std::fabs(l[40000]), 0.0);
+    ExpectNoAllocationOrLock("Rack", e, in, settings, t, [](pc::MixSettings&, int) {});
+    // Every chain is listened to in turn; the measure changes with every block.
+    ExpectNoAllocationOrLock("Chain Compare", e, in, compare, t, [&e](pc::MixSettings& s, int block) {
+        s.chain = block / 12;
+        s.measure = block % 3;
+        if (block == 26) e.resetIntegrated = true;
+    });
 }
